A job pool starts its whole complement of worker threads when it is created, before any job is queued. A pool made for 256 workers that receives two jobs still holds 256 threads until it is released, and if no thread could be started at creation, the pool runs every job on the caller's thread for its whole life. Worker threads should start only as queued jobs need them, up to the requested number, and a shortage of threads should be tried again when later jobs are queued. Jobs must still run concurrently up to that number.

At present newjobpool clamps desc->workers to the range 1 to kMaxWorkers, which is 256, and then starts that many threads in one loop. All of this happens before the pool is returned, so the cost does not depend on whether any job ever arrives. A descriptor with a generous worker count therefore pays for every thread at creation, and pays again when poolrelease joins them all.

The same loop is also the single point at which threads can be started. If the first emplace_back throws, workers stays empty, and poolqueue then takes the inline_run branch for every job until the pool is released. If the loop fails halfway, the pool stays at that smaller size. A shortage that lasts a moment at creation thus becomes permanent, although nothing in the design requires that.

The natural place to decide whether a thread is needed is poolqueue, because that is where demand appears and where the mutex is already taken. The rule I want is that every queued job has a worker free to take it, unless the pool is already at its limit. To apply the rule I need the number of workers that are not running a job. I keep a busy count under the mutex and compute the free workers as workers.size() minus busy.

I prefer that to counting the threads waiting on the condition variable. A thread that has just been started has not reached the wait yet, so a count of waiters would miss it, and the next queued job could start another thread for no reason. Subtracting busy from the vector's size includes a new worker from the moment it exists. The subtraction cannot go below zero, because only a started worker raises busy, and it lowers it again itself.

The check runs just before the new job is pushed, so it has to allow for one job more than the queue holds. That is why the condition is queue.size() >= workers.size() - busy. I put it in a loop rather than a single test. When no start fails, the loop starts at most one thread per queued job. After earlier failures there may be a backlog, and then the loop makes up for the missing threads as soon as the system allows it.

Take a descriptor with workers set to 4 and two jobs. Under the present lines four threads exist before the first job is queued, and two of them never run anything. Under the new lines creation starts none. The first call finds 0 >= 0 and starts one worker, after which 0 >= 1 is false and the job is pushed. If that worker is still running the first job when the second arrives, the condition is 0 >= 0 again and a second worker starts. If it has not yet taken the first job, the condition is 1 >= 1, with the same result. If it has already finished, 0 >= 1 is false and the existing worker takes the second job.

That last case depends on when a worker stops counting as busy. A caller that queues a job, waits for its event and then queues the next one is woken by zveventset. If busy were lowered after the event was set, the caller could reach poolqueue first, see a busy worker and start a second thread for strictly sequential work. So I lower busy after the job and cleanup functions return and before the event is set. To allow this, the two function calls move into runfunctions, and runone keeps the full sequence for jobs that run on the caller's thread.

In the short gap between lowering busy and setting the event, another job may be queued in reliance on this worker. That is safe, because the worker only has to set an event before it returns to the wait, and the wait checks its predicate before it sleeps. A notify_one that arrives while no thread is waiting therefore loses nothing. I set the event with the mutex released, so that the thread it wakes does not run straight into a held lock, and the pool's mutex is not nested with whatever zveventset takes.

Shutdown needs care, because workers can now change after creation. poolrelease walks the vector without the mutex while joining, so no thread may be added during that walk. It sets closing under the mutex first, and poolqueue only starts workers when closing is false, also under the mutex, so the vector is fixed by the time the joins begin. A job that queues another job during shutdown still takes the inline branch, as it does today. Workers still leave only when closing is set and the queue is empty.

Failure handling keeps its present promise. If a thread cannot be started and there are no workers at all, the job runs on the caller's thread. If there are some workers, the job waits in the queue for one of them, as it does now in a pool that came out smaller than requested. The difference is that each later call tries again. With a limit of 4, one busy worker and two jobs left waiting by failed starts, the next call tests 2 >= 0, 2 >= 1 and 2 >= 2, starts three threads, and every waiting job then has one.

I considered letting idle workers exit after some time as well, but I leave that out. It would need a way to reap finished std::thread objects while the pool is live, and the cost described here comes from threads that never had a job. I also considered starting the thread outside the mutex. That would need a reservation count to respect the limit and a second check against closing. Holding the mutex across the start delays other queueing calls only while the pool is still growing.

Two effects are visible to a caller. The first queueing calls now bear the cost of starting threads, and a worker is started from whichever thread queues the job, so any per-thread settings it inherits come from that thread rather than from the pool's creator. The public layout of ZvJobPool and its methods is unchanged, and release still runs what is queued and joins. The declaration's comment speaks of a pool of `workers` threads, which still holds as the number that can run at once.

A test should pin down concurrency first: with workers set to 4, four jobs that each wait until all four have begun must all finish. A second test can queue jobs one at a time, waiting for each event, and check that every job ran on the same thread id, which follows from lowering busy before the event is set. A third should release a pool that never received a job, and one with jobs still queued, and check that the queued jobs ran. Failed starts are harder to provoke, since hostfailthreadstarts governs entry 10 of the host table and these workers are plain std::thread objects.

@@ -1,10 +1,13 @@
-// The job-pool service `zvfash`: method 9 makes a pool of P worker threads
-// from a 104-byte descriptor {1, P, argument, job function, cleanup
+// The job-pool service `zvfash`: method 9 makes a pool of up to P worker
+// threads from a 104-byte descriptor {1, P, argument, job function, cleanup
 // function, 0...}.  Pool method 3 queues a job; a worker calls
 // job(argument, job), then cleanup(argument, job), then sets the job's event.
-// A queued job is never refused: when no worker thread can be started the
-// job runs on the caller's thread.  Method 2 runs every queued job, joins the
-// workers and frees the pool.
+// Workers are started as jobs need them: queueing a job starts one when no
+// worker is free to take it, until there are P.
+// A queued job is never refused: when the pool has no worker and none can be
+// started, the job runs on the caller's thread; the next job queued tries
+// again.  Method 2 runs every queued job, joins the workers and frees the
+// pool.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,26 +44,56 @@
   std::condition_variable wake;
   std::deque<Job> queue;
   bool closing = false;
+  // The threads started so far, at most `limit`.  poolqueue adds to them under
+  // the mutex, and adds none once `closing` is set.
   std::vector<std::thread> workers;
+  size_t limit = 1;
+  // Workers that have taken a job and not yet finished its functions; the
+  // others are free to take one.
+  size_t busy = 0;
 };
 
-void runone(PoolImpl* p, const Job& j) {
+void runfunctions(PoolImpl* p, const Job& j) {
   if (p->job != nullptr) p->job(p->arg, j.job);
   if (p->cleanup != nullptr) p->cleanup(p->arg, j.job);
+}
+
+// A whole job on the calling thread, outside the workers' accounting.
+void runone(PoolImpl* p, const Job& j) {
+  runfunctions(p, j);
   if (j.event != nullptr) omb::zveventset(j.event);
 }
 
 void workerloop(PoolImpl* p) {
+  std::unique_lock<std::mutex> lock(p->mutex);
   for (;;) {
-    Job j;
-    {
-      std::unique_lock<std::mutex> lock(p->mutex);
-      p->wake.wait(lock, [p] { return p->closing || !p->queue.empty(); });
-      if (p->queue.empty()) return;  // closing and drained
-      j = p->queue.front();
-      p->queue.pop_front();
+    p->wake.wait(lock, [p] { return p->closing || !p->queue.empty(); });
+    if (p->queue.empty()) return;  // closing and drained
+    Job j = p->queue.front();
+    p->queue.pop_front();
+    ++p->busy;
+    lock.unlock();
+    runfunctions(p, j);
+    // Free again before the event is set: a caller that waits for the event
+    // and then queues its next job must find this worker, not start another.
+    lock.lock();
+    --p->busy;
+    lock.unlock();
+    if (j.event != nullptr) omb::zveventset(j.event);
+    lock.lock();
+  }
+}
+
+// Starts workers until every queued job, and one more about to be queued, has
+// a free worker, or the limit is reached.  Called with the mutex held and the
+// pool not closing.
+void startworkers(PoolImpl* p) {
+  try {
+    while (p->workers.size() < p->limit && p->queue.size() >= p->workers.size() - p->busy) {
+      p->workers.emplace_back(workerloop, p);
     }
-    runone(p, j);
+  } catch (...) {
+    // Fewer workers than wanted; the next job queued tries again.
   }
 }
 
@@ -73,6 +106,7 @@
   bool inline_run = false;
   {
     std::lock_guard<std::mutex> lock(p->mutex);
+    if (!p->closing) startworkers(p);
     if (p->workers.empty() || p->closing) inline_run = true;
     else p->queue.push_back({job, event});
   }
@@ -103,7 +137,8 @@
   return omb::kZvOk;
 }
 
-// Method 9: (svc, descriptor, 0, 8-bit name) -> pool, or null.
+// Method 9: (svc, descriptor, 0, 8-bit name) -> pool, or null.  Starts no
+// thread itself: poolqueue does, as jobs arrive.
 JobPool* newjobpool(omb::ZvJobPoolService*, const JobPoolDesc* desc, uint64_t, const char*) {
   if (desc == nullptr || desc->job == nullptr) return nullptr;
   auto* p = new (std::nothrow) PoolImpl;
@@ -118,13 +153,7 @@
   int64_t n = desc->workers;
   if (n < 1) n = 1;
   if (n > kMaxWorkers) n = kMaxWorkers;
-  try {
-    p->workers.reserve(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k) p->workers.emplace_back(workerloop, p);
-  } catch (...) {
-    // Fewer workers than asked for; with none, queued jobs run on the
-    // caller's thread.
-  }
+  p->limit = static_cast<size_t>(n);
   return &p->pub;
 }
 
